Several compatibility kernels still copy long NumPy arguments that they only read: the state vectors of the sparse, multi-rate, fused and cross-band calls, the band weights and PAC tables of both discrete steps, and the band labels, band sizes and parent indices. Copying a long array takes extra memory and time that no interrupt check can cut short. When such an array is one-dimensional, C-contiguous and already of the kernel's element type, it should be read where it lies. Results, error texts and argument order must stay. A caller may notice that such an array is read after the other arguments are converted, not before.

The bindings here follow two conventions for the same kind of argument. `multi_rate_derivatives` and `hierarchical_order_param` take their float vectors as `F32InPlace` and settle them after the other conversions. `sparse_knn_coupling`, `multi_rate_rk4_step`, `fused_sub_step_rk4`, `cross_band_coupling` and both discrete steps call `f32_vector`, which always produces a new `std::vector<float>`. The comment above `f32_vector` says that kernels which only read a vector take it in place, and that copying a long one takes time no check could interrupt. The kernels that copy break that rule without a reason given.

The kernel declarations confirm that nothing needs those copies. `sparse_knn_derivatives_cpu`, `multi_rate_rk4_step_cpu`, `fused_sub_step_rk4_cpu` and `cross_band_coupling_cpu` take `std::span<const float>`, and `DenseBandInputs` and `PacWeights` hold spans as well. The vectors exist only so that a span can be taken from them a few lines later. The discrete steps pay the most, because a band's weight table has n_b × n_b entries: a gamma band of 2000 oscillators means 4,000,000 floats, or 16 MB, copied before the step begins.

The integer arguments have a worse form of the same problem. `uint_vector` first widens the whole sequence into 64-bit values and then narrows it, so `freq_band` given as a uint8 array of one million labels goes through 8 MB of `wide` and 1 MB of `narrow` to arrive at the bytes it started with. `band_sizes` and `parent_idx` are already 64-bit in the kernel, yet they still go through a range check whose own comment says that it never fails at that maximum.

I use the existing `InPlace` template rather than build anything new for this. It takes an element type, a reader and a converter, so `U8InPlace` and `U64InPlace` are two aliases beside `F32InPlace`. The converter has to be callable with a handle and a name, which `uint_vector` is not, since it takes the whole `Args` and a separate maximum. I therefore reshape it into `narrow_uint_seq<T>(h, name)` and derive the maximum from `T`. Every present caller already passes exactly the maximum of its type, so the accepted range does not move.

Once that converter handles only narrower types, the `std::is_same_v` branches have no purpose. For 64-bit values `to_u64_seq` already has the right shape and serves as the converter directly. A `static_assert` keeps someone from instantiating the narrowing version with a 64-bit type by accident, and `<type_traits>` is no longer needed.

The alternative would be to keep the copies and make them interruptible, in the chunked style of the narrowing loop. That would fix the responsiveness but not the memory, and it would add a loop for data that nobody modifies. A raw span taken directly at each argument would be shorter but wrong: converting a later argument can run an `__index__` or `__float__` method, and that code could resize the array and free the buffer. The two-step scheme with `settle` exists for exactly this case.

The placement of `settle` is therefore the part to get right. In each function it has to follow the last scalar or table conversion and precede the first use of `values()`. In `sparse_knn_coupling` that means before `graph_from_rows`, which needs the length of phase. In `fused_sub_step_rk4` it means after `sub_steps_per_band`, because reading that optional table is a conversion too. The result lists are built only after the kernel has returned, when the inputs have had their last use.

The dense steps need more than a changed declaration. `DenseArgs` is default-constructed today and then filled by `dense_vectors`, but an `InPlace` object has no default constructor. I give the struct a constructor that takes the `Args` and initialises phase, amplitude, the three frequencies and the three weights in member order. That order is the signature order `dense_vectors` uses now, and a braced initialiser list is evaluated from left to right, so the first bad argument is still the one reported.

The full step also has four PAC vectors that live outside `DenseArgs`. Settling the two groups separately would be a mistake. If an array in the second group has lost its form and must be converted, that conversion may run Python code and invalidate a span already taken in the first group. `settle_with` therefore accepts the extra arguments and passes all of them to a single `settle` call, which repeats its pass until nothing is converted. The base step calls it with no extras.

Three arguments remain ordinary vectors on purpose. `neighbors` is moved into the CSR graph, which owns its indices, so a vector is required there. `band_frequencies` and `sub_steps_per_band` hold three values when they are valid, and those are copied straight into a `std::array`. For these two tables I use `a.get` with a vector type, which selects the same sequence converters.

As an example, take `freq_band` as a uint8 array holding 0, 1, 2. The present lines build a 64-bit vector {0, 1, 2}, check each value against 255 and store three bytes in a second vector. The new lines give the kernel a span of three bytes over the array itself. For the list [0, 256] both versions convert, and both raise the OverflowError "argument 'freq_band': out of range integral type conversion attempted", because the list is converted at its place in the signature.

There is one observable difference. Suppose phase is a float32 array whose first element is 0.0, and `sub_steps` is an object whose `__index__` sets that element to 1.0. At present `multi_rate_rk4_step` has copied phase before `sub_steps` is converted, so the kernel sees 0.0. With the new order it sees 1.0. The functions that already read in place behave this way, and I consider it acceptable, but it belongs in the description of the change.

A related limit concerns signal handlers. The kernels probably ask the interrupt probe while they run, and a handler that resized an input array at that moment would free memory still in use. The bindings that settle their arguments today already accept this limit, so the remaining kernels join an existing rule and do not introduce a new one. Lists, tuples, strided arrays and arrays of another dtype are unaffected, since they are still converted into storage that the call owns.

Tests should compare each affected function on lists and on arrays of the exact dtype and expect equal results, including a strided slice such as `x[::2]`, which must take the conversion path. One case should resize or replace the contents of an array from a later argument's `__index__` and check that the call finishes with either a result or an ordinary exception. For the full discrete step, that case should involve both a band weight and a PAC table, because the shared settling matters there. The overflow text for a label of 256 and the divisibility error for phase are worth pinning as well.

@@ -1,12 +1,12 @@
 // Binding module "kernels": the ten float32 compatibility kernels. Vector arguments are Python
-// sequences of numbers (lists, tuples, 1-D NumPy arrays; never str), converted once into
-// float32 or unsigned vectors; results are new lists of floats.
+// sequences of numbers (lists, tuples, 1-D NumPy arrays; never str). A long one that its kernel
+// only reads is used where it lies when it is a contiguous array of the kernel's element type;
+// anything else is converted into a float32 or unsigned vector. Results are new lists of floats.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <type_traits>
 
 #include "base/text.hpp"
 #include "kernels/compat.hpp"
@@ -23,23 +23,16 @@
 
 // ---- argument conversion
 
-// A vector argument's float32 values. The kernels that only read a vector take it as F32InPlace
-// instead, settled after their other arguments: a one-dimensional C-contiguous float32 NumPy array
-// is then read where it lies (copying a long one would take time no check could interrupt).
-std::vector<float> f32_vector(const Args& a, std::string_view arg) { return to_f32_seq(a[arg], a.name_of(arg)); }
-
-// Unsigned integers up to `max`, as T; larger values raise OverflowError naming the argument. The
-// check and the narrowing go in one pass, in pieces between asks.
-template <class T = std::uint64_t>
-std::vector<T> uint_vector(const Args& a, std::string_view arg, std::uint64_t max) {
-  // The argument's display name, resolved once for the error messages.
-  const char* name = a.name_of(arg);
+// Unsigned integers that must fit T, a type narrower than 64 bits; larger values raise
+// OverflowError naming the argument. The check and the narrowing go in one pass, in pieces
+// between asks.
+template <class T>
+std::vector<T> narrow_uint_seq(pyb::handle h, const char* name) {
+  static_assert(sizeof(T) < sizeof(std::uint64_t), "64-bit values need no narrowing: use to_u64_seq");
+  constexpr std::uint64_t max = std::numeric_limits<T>::max();
   // The whole sequence is first converted to 64-bit values; the range check and narrowing follow.
-  std::vector<std::uint64_t> wide = to_u64_seq(a[arg], name);
-  std::vector<T> narrow;
-  // A second vector is allocated only when T is narrower; for uint64 the checked wide vector is
-  // returned itself.
-  if constexpr (!std::is_same_v<T, std::uint64_t>) narrow.resize(wide.size());
+  const std::vector<std::uint64_t> wide = to_u64_seq(h, name);
+  std::vector<T> narrow(wide.size());
   InterruptCounter stop;
   // Works in chunks sized by steps_before_ask(1), so the counter is ticked just when an ask is due
   // rather than once per value. Example: with 10 values and steps_before_ask(1) giving 4, the
@@ -48,24 +41,26 @@
     const std::size_t hi = lo + static_cast<std::size_t>(std::min<std::uint64_t>(wide.size() - lo, stop.steps_before_ask(1)));
     for (std::size_t i = lo; i < hi; ++i) {
       // Example for u8 (max 0xFF): 255 passes and is stored as 255, while 256 raises OverflowError
-      // naming the argument. With max at the largest uint64 this test never fails.
+      // naming the argument.
       if (wide[i] > max)
         raise_overflow(std::string("argument '") + name + "': out of range integral type conversion attempted");
-      if constexpr (!std::is_same_v<T, std::uint64_t>) narrow[i] = static_cast<T>(wide[i]);
+      narrow[i] = static_cast<T>(wide[i]);
     }
     if (stop.tick(hi - lo)) raise_interrupted();
     lo = hi;
   }
-  if constexpr (std::is_same_v<T, std::uint64_t>) return wide;
-  else return narrow;
-}
-
-// The u8 form is used for freq_band, the u32 form for the neighbour indices that become the CSR
-// graph.
-std::vector<std::uint8_t> u8_vector(const Args& a, std::string_view arg) { return uint_vector<std::uint8_t>(a, arg, 0xFF); }
-std::vector<std::uint32_t> u32_vector(const Args& a, std::string_view arg) {
-  return uint_vector<std::uint32_t>(a, arg, 0xFFFFFFFFull);
-}
+  return narrow;
+}
+
+// The long vectors that a kernel only reads are taken as F32InPlace or one of the two forms below,
+// and settled after the call's other arguments: a one-dimensional C-contiguous NumPy array of
+// exactly that element type is then read where it lies (copying a long one would take time no
+// check could interrupt). Anything else is converted at its place in the signature.
+
+// Band labels: a uint8 array in place, else values checked to be at most 255.
+using U8InPlace = InPlace<std::uint8_t, array_in_place<std::uint8_t>, narrow_uint_seq<std::uint8_t>>;
+// Band sizes and parent indices: a uint64 array in place, else any unsigned 64-bit values.
+using U64InPlace = InPlace<std::uint64_t, array_in_place<std::uint64_t>, to_u64_seq>;
 
 // A band table: None or absent gives the default, else exactly three values.
 template <class T>
@@ -139,16 +134,16 @@
   return unwrap(kn::SparseKnnGraph::from_csr(n, std::move(indptr), std::move(neighbors)));
 }
 
-// Each vector is copied as it is converted, in signature order; only phase's length sets n for the
-// graph.
+// neighbors is always converted into a vector, because the graph takes it over; the three state
+// vectors are settled after the scalars. Only phase's length sets n for the graph.
 pyb::object sparse_knn_coupling(Args& a) {
-  auto phase = f32_vector(a, "phase");
-  auto amplitude = f32_vector(a, "amplitude");
-  auto frequency = f32_vector(a, "frequency");
-  auto neighbors = u32_vector(a, "neighbors");
+  F32InPlace phase(a.named("phase")), amplitude(a.named("amplitude")), frequency(a.named("frequency"));
+  auto neighbors = narrow_uint_seq<std::uint32_t>(a["neighbors"], a.name_of("neighbors"));
   const kn::SparseKnnParams params{a.get<float>("k"), a.get<float>("decay"), a.get<float>("gamma")};
-  const auto graph = graph_from_rows(std::move(neighbors), phase.size());
-  auto d = unwrap(kn::sparse_knn_derivatives_cpu(phase, amplitude, frequency, graph, params));
+  settle(phase, amplitude, frequency);
+  const auto graph = graph_from_rows(std::move(neighbors), phase.values().size());
+  auto d = unwrap(kn::sparse_knn_derivatives_cpu(phase.values(), amplitude.values(), frequency.values(), graph,
+                                                 params));
   return triple(d.dphase, d.damplitude, d.dfrequency);
 }
 
@@ -163,13 +158,13 @@
   return f32_list(unwrap(kn::pac_modulate_cpu(slow.values(), fast.values(), {modulation_depth, 0.0f, amp_min, amp_max})));
 }
 
-// band_sizes takes any 64-bit values, with no upper bound applied here; phase is settled after
-// that conversion.
+// band_sizes takes any 64-bit values, with no upper bound applied here; both arguments are settled
+// together, since converting either may run Python code.
 pyb::object hierarchical_order_param(Args& a) {
   F32InPlace phase(a.named("phase"));
-  auto sizes = uint_vector(a, "band_sizes", std::numeric_limits<std::uint64_t>::max());
-  settle(phase);
-  return f32_list(unwrap(kn::hierarchical_order_parameter_cpu(phase.values(), sizes)));
+  U64InPlace sizes(a.named("band_sizes"));
+  settle(phase, sizes);
+  return f32_list(unwrap(kn::hierarchical_order_parameter_cpu(phase.values(), sizes.values())));
 }
 
 // The k, decay and gamma shared by three kernels below.
@@ -177,81 +172,98 @@
   return {a.get<float>("k"), a.get<float>("decay"), a.get<float>("gamma")};
 }
 
-// All three vectors are copies; mean_field defaults to true and sub_steps has no default.
+// All three vectors are settled after the scalars; mean_field defaults to true and sub_steps has
+// no default.
 pyb::object multi_rate_rk4_step(Args& a) {
-  auto phase = f32_vector(a, "phase");
-  auto amplitude = f32_vector(a, "amplitude");
-  auto frequency = f32_vector(a, "frequency");
+  F32InPlace phase(a.named("phase")), amplitude(a.named("amplitude")), frequency(a.named("frequency"));
   const auto params = compat_params(a);
   const float dt = a.get<float>("dt");
   const auto sub_steps = a.get<std::uint64_t>("sub_steps");
   const bool mean_field = a.get_or<bool>("mean_field", true);
-  auto r = unwrap(kn::multi_rate_rk4_step_cpu(phase, amplitude, frequency, params, sub_steps, dt, mean_field));
+  settle(phase, amplitude, frequency);
+  auto r = unwrap(kn::multi_rate_rk4_step_cpu(phase.values(), amplitude.values(), frequency.values(), params,
+                                              sub_steps, dt, mean_field));
   return triple(r.phase, r.amplitude, r.frequency);
 }
 
 pyb::object multi_rate_derivatives(Args& a) {
   F32InPlace phase(a.named("phase")), amplitude(a.named("amplitude")), frequency(a.named("frequency"));
-  auto bands = u8_vector(a, "freq_band");
+  U8InPlace bands(a.named("freq_band"));
   const auto params = compat_params(a);
   // Default band frequencies 2, 6 and 40, used when band_frequencies is None or absent.
   std::array<float, 3> band_freq = {2.0f, 6.0f, 40.0f};
   // A given table must have exactly three values; it is converted before the views are settled.
   if (!a.is_none("band_frequencies")) {
-    auto given = f32_vector(a, "band_frequencies");
+    const auto given = a.get<std::vector<float>>("band_frequencies");
     check_three(given, a.name_of("band_frequencies"));
     band_freq = {given[0], given[1], given[2]};
   }
-  settle(phase, amplitude, frequency);
-  auto d = unwrap(
-      kn::multi_rate_derivatives_cpu(phase.values(), amplitude.values(), frequency.values(), bands, params, band_freq));
+  settle(phase, amplitude, frequency, bands);
+  auto d = unwrap(kn::multi_rate_derivatives_cpu(phase.values(), amplitude.values(), frequency.values(),
+                                                 bands.values(), params, band_freq));
   return triple(d.dphase, d.damplitude, d.dfrequency);
 }
 
+// The four vectors are settled last, after the optional table of sub-step counts.
 pyb::object fused_sub_step_rk4(Args& a) {
-  auto phase = f32_vector(a, "phase");
-  auto amplitude = f32_vector(a, "amplitude");
-  auto frequency = f32_vector(a, "frequency");
-  auto bands = u8_vector(a, "freq_band");
+  F32InPlace phase(a.named("phase")), amplitude(a.named("amplitude")), frequency(a.named("frequency"));
+  U8InPlace bands(a.named("freq_band"));
   const auto params = compat_params(a);
   const float dt = a.get<float>("dt");
   // Default sub-step counts per band are 1, 3 and 20; a given table must hold exactly three
   // values, each any 64-bit count.
   std::array<std::uint64_t, 3> counts = {1, 3, 20};
   if (!a.is_none("sub_steps_per_band")) {
-    auto given = uint_vector(a, "sub_steps_per_band", std::numeric_limits<std::uint64_t>::max());
+    const auto given = a.get<std::vector<std::uint64_t>>("sub_steps_per_band");
     check_three(given, a.name_of("sub_steps_per_band"));
     counts = {given[0], given[1], given[2]};
   }
-  auto r = unwrap(kn::fused_sub_step_rk4_cpu(phase, amplitude, frequency, bands, dt, params, counts));
+  settle(phase, amplitude, frequency, bands);
+  auto r = unwrap(kn::fused_sub_step_rk4_cpu(phase.values(), amplitude.values(), frequency.values(),
+                                             bands.values(), dt, params, counts));
   return triple(r.phase, r.amplitude, r.frequency);
 }
 
 pyb::object cross_band_coupling(Args& a) {
-  auto slow = f32_vector(a, "slow_phase");
-  auto fast_phase = f32_vector(a, "fast_phase");
-  auto fast_amplitude = f32_vector(a, "fast_amplitude");
-  auto parent = uint_vector(a, "parent_idx", std::numeric_limits<std::uint64_t>::max());
+  F32InPlace slow(a.named("slow_phase")), fast_phase(a.named("fast_phase"));
+  F32InPlace fast_amplitude(a.named("fast_amplitude"));
+  U64InPlace parent(a.named("parent_idx"));
   const float modulation_depth = a.get_or<float>("modulation_depth", 0.3f);
   const float epsilon = a.get_or<float>("epsilon", 1e-6f);
+  settle(slow, fast_phase, fast_amplitude, parent);
   // The kernel also gets a fixed final argument of 10.0 that Python cannot set; the result is
   // returned as (amplitude, phase).
-  auto r = unwrap(kn::cross_band_coupling_cpu(slow, fast_phase, fast_amplitude, parent, modulation_depth,
-                                               epsilon, 10.0f));
+  auto r = unwrap(kn::cross_band_coupling_cpu(slow.values(), fast_phase.values(), fast_amplitude.values(),
+                                              parent.values(), modulation_depth, epsilon, 10.0f));
   return pyb::make_tuple(f32_list(r.amplitude), f32_list(r.phase));
 }
 
-// The arguments shared by both discrete steps, converted in signature order.
+// The arguments shared by both discrete steps, taken in signature order: the eight vectors by the
+// constructor, the scalars by dense_scalars. settle_with comes after both.
 struct DenseArgs {
-  // Index 0, 1 and 2 of freq and weight hold the delta, theta and gamma vectors, as dense_vectors
-  // fills them.
-  std::vector<float> phase, amplitude;
-  std::array<std::vector<float>, 3> freq, weight;
+  // Index 0, 1 and 2 of freq and weight hold the delta, theta and gamma vectors. The members are
+  // declared in signature order, which is the order the constructor takes them in.
+  F32InPlace phase, amplitude;
+  std::array<F32InPlace, 3> freq, weight;
   kn::DenseStepSettings settings;
   // The three band sizes, zero until dense_scalars sets them.
   std::array<std::size_t, 3> sizes{};
 
-  // The binding's own checks; returns the input view for the kernel.
+  explicit DenseArgs(const Args& a)
+      : phase(a.named("phase")),
+        amplitude(a.named("amplitude")),
+        freq{{a.named("freq_delta"), a.named("freq_theta"), a.named("freq_gamma")}},
+        weight{{a.named("w_delta"), a.named("w_theta"), a.named("w_gamma")}} {}
+
+  // Settles the eight vectors after the call's last conversion, together with the call's `more`
+  // in-place arguments: converting one that lost its form may run Python code, after which all the
+  // others must be read again.
+  template <class... A>
+  void settle_with(A&... more) {
+    settle(phase, amplitude, freq[0], freq[1], freq[2], weight[0], weight[1], weight[2], more...);
+  }
+
+  // The binding's own checks, made once settled; returns the input view for the kernel.
   kn::DenseBandInputs inputs() const {
     // n is the total band size, summed with overflow checks so that huge sizes cannot wrap around
     // to a small total.
@@ -260,26 +272,18 @@
       raise_value("band-size sum overflow");
     // n = 0 is refused before the modulo. Example: sizes 4, 8 and 32 give n = 44, and a phase of
     // length 88 gives a batch count of 2; length 90 is refused.
-    if (n == 0 || phase.size() % n != 0) raise_value("phase length must be divisible by the total band size");
-    // The returned view reads this object's vectors, so the DenseArgs must outlive it; both
-    // callers keep d alive across the kernel call.
-    return {phase, amplitude, phase.size() / n, {freq[0], freq[1], freq[2]}, {weight[0], weight[1], weight[2]}, sizes};
+    const std::size_t len = phase.values().size();
+    if (n == 0 || len % n != 0) raise_value("phase length must be divisible by the total band size");
+    // The returned view reads the caller's arrays or this object's converted vectors, so the
+    // DenseArgs must outlive it; both callers keep d alive across the kernel call.
+    return {phase.values(),
+            amplitude.values(),
+            len / n,
+            {freq[0].values(), freq[1].values(), freq[2].values()},
+            {weight[0].values(), weight[1].values(), weight[2].values()},
+            sizes};
   }
 };
-
-// Converts the eight vectors in signature order; the scalars come afterwards in dense_scalars.
-DenseArgs dense_vectors(const Args& a) {
-  DenseArgs d;
-  d.phase = f32_vector(a, "phase");
-  d.amplitude = f32_vector(a, "amplitude");
-  d.freq[0] = f32_vector(a, "freq_delta");
-  d.freq[1] = f32_vector(a, "freq_theta");
-  d.freq[2] = f32_vector(a, "freq_gamma");
-  d.weight[0] = f32_vector(a, "w_delta");
-  d.weight[1] = f32_vector(a, "w_theta");
-  d.weight[2] = f32_vector(a, "w_gamma");
-  return d;
-}
 
 // def_delta, def_theta and def_gamma are used only when the sizes are optional.
 void dense_scalars(const Args& a, DenseArgs& d, std::uint64_t def_delta, std::uint64_t def_theta,
@@ -305,8 +309,9 @@
 // Sizes are required here, so the zero defaults go unused; validate_dense checks the inputs before
 // the interruptible step runs.
 pyb::object fused_discrete_step(Args& a) {
-  DenseArgs d = dense_vectors(a);
+  DenseArgs d(a);
   dense_scalars(a, d, 0, 0, 0, true);
+  d.settle_with();
   const kn::DenseBandInputs in = d.inputs();
   unwrap(kn::validate_dense(in, d.settings));
   InterruptCounter stop;
@@ -318,19 +323,19 @@
 }
 
 pyb::object fused_discrete_step_full(Args& a) {
-  DenseArgs d = dense_vectors(a);
-  // The four PAC weight and bias vectors are read between the band vectors and the scalars, in
-  // signature order.
-  auto dt_weight = f32_vector(a, "w_pac_dt_weight");
-  auto dt_bias = f32_vector(a, "w_pac_dt_bias");
-  auto tg_weight = f32_vector(a, "w_pac_tg_weight");
-  auto tg_bias = f32_vector(a, "w_pac_tg_bias");
+  DenseArgs d(a);
+  // The four PAC weight and bias vectors are taken between the band vectors and the scalars, in
+  // signature order, and settled with the band vectors.
+  F32InPlace dt_weight(a.named("w_pac_dt_weight")), dt_bias(a.named("w_pac_dt_bias"));
+  F32InPlace tg_weight(a.named("w_pac_tg_weight")), tg_bias(a.named("w_pac_tg_bias"));
   // Optional sizes with defaults 4, 8 and 32, a total band size of 44.
   dense_scalars(a, d, 4, 8, 32, false);
+  d.settle_with(dt_weight, dt_bias, tg_weight, tg_bias);
   const kn::DenseBandInputs in = d.inputs();
   // No separate validate_dense call comes first here; any error from fused_discrete_step_full_cpu
   // is raised through unwrap.
-  auto r = unwrap(kn::fused_discrete_step_full_cpu(in, {dt_weight, dt_bias, tg_weight, tg_bias}, d.settings));
+  const kn::PacWeights pac{dt_weight.values(), dt_bias.values(), tg_weight.values(), tg_bias.values()};
+  auto r = unwrap(kn::fused_discrete_step_full_cpu(in, pac, d.settings));
   return pyb::make_tuple(f32_list(r.phase), f32_list(r.amplitude));
 }
 
